When the chart area reads out a day, the readout box gives that day's values, but nothing on the curves shows where those values lie. With the pointer between two days, the user has to guess which column was read. Even with the keyboard's cursor line, the eye must find where each curve crosses it. While the readout is shown, mark its day on the curves, with a dot in each curve's own colour. Curves that meet on that day must still all be seen. The marks go when the readout goes, and the picture handed out for copying, saving and comparing stays free of them.

The chart area paints very little itself. `paintEvent` puts the `kept` image on the widget, or fills it with black when there is no image yet. So when the readout box names a day and its values, the curves look exactly as they did before. With the pointer there is not even a line on the day's column, because the dotted line belongs to the keyboard's cursor. The box stands `kPointerGap`, 16 pixels, from the pointer, and the pointer itself is usually somewhere between two days.

What is missing is a visible link between the numbers in the box and the points on the curves. A dot on each curve at the day's column gives that link. The dots line up vertically, so they show the column as well as the heights, and each one has the colour of its curve. They also help when the curves are drawn in line styles, because a dash pattern may well have a gap exactly at the day in question.

The main design question is where the height of a dot comes from. I could take the percentage of each cycle for the day and convert it to a pixel, but that needs the vertical scale of the curves. That scale belongs to the drawing code, and a second copy of it here could drift away from the first. `ChartPlot` already draws onto any `DrawingSurface`, so I can let it draw the cycles onto a surface that shows nothing and only remembers points near one column. The dots then come from the same points as the curves.

`DayColumnSurface` is that surface. The day's position on the scale is `scaleWidth / 2 + day`, the same expression `DayColumn` uses. `SetPoint` ignores anything further than `kMarkReach`, 0.05 days, from it, and for each colour it keeps the nearest point. The curves are drawn at 100 points to the unit, so several points fall inside that reach, and the nearest one is about half a step away at most. The colour works as a key because every cycle in the table has its own. The points are also kept in the order in which the curves first reach the column, which is the drawing order.

Searching the kept image for coloured pixels in the column would be the other way to reuse the drawing. I reject it: antialiasing or crossing curves could confuse the search, and in line styles the column may hold no lit pixel of a curve at all. `DrawCycles` on the plot gives the plain curves whatever the line styles say, so a dot appears there too.

Here is an example with a scale of 28 days and, for easy numbers, an area 281 pixels wide and high. For the day two days after the report day, the position is 14 + 2 = 16, and `DayColumn` gives 16 / 28 * 280 = 160. Today the box shows that day's values and column 160 looks like any other part of the chart. With the marks, each curve gets a dot centred on column 160. A curve point halfway down the scale lands at 0.5 * 280 = 140. I scale the height with `height - 1`, in the same way as the columns use `width() - 1`. The chart's own drawing probably does the same; if it differs, it should be by no more than about a pixel, which a dot of radius 3 hides.

Curves that meet need care. If the report day is the birthday itself, the three classical curves all stand at 0% on that day, and three equal dots would show only the last one. `WidenHiddenMarks` therefore goes from the last dot back to the first and widens a dot that a later one would hide. In the birthday case the last dot keeps radius 3, the middle one gets 6 and the first gets 9, so the user sees a dot inside two rings, with all three colours visible.

The test for hiding is `std::abs(mark.y - other.y) + kMarkRadius < other.radius + kMarkRing`. For two dots 2 pixels apart this is 5 < 6, so the lower one is widened to 6. At 3 pixels apart it is 6 < 6, which is false, and both stay at radius 3 because enough of the lower dot is still in view. The black rim of one pixel separates a ring from the dot inside it. With many extra cycles chosen, the rings on the birthday become large, but that is one unusual day, and losing a curve there would be worse.

I paint the dots in `paintEvent`, after the kept image and before the painter goes away. Drawing them into `kept` would be wrong, because the clipboard, the saved files and the comparison picture take their image from `Picture()`, and the tests compare those images exactly. A separate child widget would also work, but it would need an owner and its own show and hide rules for something the area can derive from its state. The white lines and the percent labels are child controls, so they stay above the dots; a one-pixel line through a dot seven pixels across leaves it easy to see.

The day to mark must be the readout's day and not simply the cursor's. `MarkedDay` asks `ReadoutBox()` and returns nothing when the anchor is `Hidden`. This way the dots follow the pointer or the keyboard cursor exactly as the box does, and they are gone when the box is gone.

The area also has to repaint at the right moment. Moving the box only exposes the parts of the area it covered, so dots on the other side of the chart could remain on a stale column. `FollowCursor` therefore compares the new marked day with the day the box showed so far, which `readoutOffset` still holds at that point, and calls `update()` when they differ. If the readout is missing or hidden, the old day counts as none, so both its appearance and its disappearance cause a repaint. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the window itself is on screen.

The cost is that the cycles are plotted again whenever the area paints with the readout up, which includes most pointer moves because the box moves with the pointer. Over 28 days at 100 points a day, the three classical cycles make roughly 8,400 points, each of which mostly takes one comparison. That is small next to painting the window, so I do not keep the dots between paints. If all the extra cycles ever made it noticeable, the marks could be stored per day.

The gap beside the keyboard cursor needs a check. A dot reaches 3.5 pixels from the middle of its column with its rim, and `kCursorGap` is 4, so an ordinary dot probably just clears the box. I leave the gap alone, so the box stays where it is now, and record the relation in a comment. A widened ring may go under the box if the curves meet near the top, but the box is a child widget and stays legible above it.

A test should grab the area with the pointer over a day and look for each classical colour around the day's column, more than one pixel wide. It should then move to another day and check that the old column looks as it did before, and let the pointer leave and compare with a grab made before hovering. One case should use the birthday as the report day and find all three colours around the 0% line. Another should compare `Picture()` before and during hovering and expect equality, with and without line styles.

@@ -1,5 +1,7 @@
 #include "ui/chart/ChartArea.h"
 
+#include "chart/ChartPlot.h"
+#include "chart/DrawingSurface.h"
 #include "ui/Look.h"
 #include "ui/chart/ChartDescription.h"
 #include "ui/chart/DayCursorEvents.h"
@@ -14,13 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Clear of the pointer's arrow, which hangs below and right of its tip.
 constexpr int kPointerGap = 16;
+// Beside the cursor's column, just clear of an ordinary mark on it.
 constexpr int kCursorGap = 4;
+
+// The marks of the day read out on the curves, in logical pixels: a dot's
+// radius, its black rim, and how far a dot reaches out from under another
+// one that would hide it.
+constexpr double kMarkRadius = 3.0;
+constexpr double kMarkRim = 1.0;
+constexpr double kMarkRing = 3.0;
+
+// How far from a day's column, in days, a curve's point may lie to be taken
+// for the curve's point on that day: a few of the curves' steps, of which
+// there are 100 to a day (ChartPlot.h).
+constexpr double kMarkReach = 0.05;
 
 // The chart's keys: the day cursor's plain keys, each a day or a page of days.
 std::optional<DayCursor::Key> CursorKey(const QKeyEvent& event)
@@ -45,6 +64,51 @@
     }
 }
 
+// A curve's point on one day's column, in the units of the surface's scale.
+struct CurvePoint {
+    std::uint32_t colour; // 0x00BBGGRR; no two cycles share one
+    double y;
+    double distance; // from the column, in days
+};
+
+// A surface that shows nothing: of all the points the cycles are drawn with
+// it keeps each curve's nearest to one day's column. So the marks lie where
+// ChartPlot puts the curves, and the rule for a curve's height stays in its
+// one place. The points are kept in drawing order, one to a curve.
+class DayColumnSurface final : public chart::DrawingSurface {
+public:
+    DayColumnSurface(double scaleWidth, double scaleHeight, int day)
+        : scaleWidth(scaleWidth)
+        , scaleHeight(scaleHeight)
+        , column(scaleWidth / 2 + day)
+    { }
+
+    double ScaleWidth() const override { return scaleWidth; }
+    double ScaleHeight() const override { return scaleHeight; }
+    void Clear() override { points.clear(); }
+
+    void SetPoint(float x, float y, std::uint32_t colour) override
+    {
+        const double distance = std::abs(x - column);
+        if (distance > kMarkReach)
+            return;
+        const auto known = std::find_if(points.begin(), points.end(),
+            [colour](const CurvePoint& point) { return point.colour == colour; });
+        if (known == points.end())
+            points.push_back({ colour, y, distance });
+        else if (distance < known->distance)
+            *known = { colour, y, distance };
+    }
+
+    const std::vector<CurvePoint>& Points() const { return points; }
+
+private:
+    double scaleWidth;
+    double scaleHeight;
+    double column;
+    std::vector<CurvePoint> points;
+};
+
 // The keyboard's day cursor: a one-pixel dotted line, in a colour none of the
 // curves or lines has, so that it shows over the white report-day line too.
 class DayCursorLine final : public QWidget {
@@ -64,6 +128,55 @@
             painter.fillRect(0, y, width(), 1, QColor(255, 255, 0));
     }
 };
+
+// A dot on a curve, in the curve's colour: the height of its middle and its
+// radius, in logical pixels.
+struct DayMark {
+    double y;
+    double radius;
+    QRgb colour;
+};
+
+// The day marked on the curves: the readout's, for as long as it is shown.
+std::optional<int> MarkedDay(const DayCursor& cursor)
+{
+    const DayCursor::Box box = cursor.ReadoutBox();
+    if (box.anchor == DayCursor::BoxAnchor::Hidden)
+        return std::nullopt;
+    return box.day;
+}
+
+// Later dots are painted over earlier ones, as the curves are. Widens each
+// dot that a later one would hide, so that it shows as a ring around it: on
+// the birthday itself, for one, the curves all meet on the 0% line.
+void WidenHiddenMarks(std::vector<DayMark>& marks)
+{
+    for (std::size_t below = marks.size(); below-- > 0;) {
+        DayMark& mark = marks[below];
+        for (std::size_t above = below + 1; above < marks.size(); ++above) {
+            const DayMark& other = marks[above];
+            if (std::abs(mark.y - other.y) + kMarkRadius < other.radius + kMarkRing)
+                mark.radius = std::max(mark.radius, other.radius + kMarkRing);
+        }
+    }
+}
+
+// The marks of a day, counted from the report day, on an area of the given
+// scale that is height logical pixels high; in drawing order.
+std::vector<DayMark> DayMarks(
+    const ShownChart& shown, int day, double scaleWidth, double scaleHeight, int height)
+{
+    DayColumnSurface surface(scaleWidth, scaleHeight, day);
+    const chart::ChartPlot plot(surface);
+    plot.DrawCycles(shown.DaysSinceBirth(), shown.cycles);
+
+    std::vector<DayMark> marks;
+    marks.reserve(surface.Points().size());
+    for (const CurvePoint& point : surface.Points())
+        marks.push_back({ point.y / scaleHeight * (height - 1), kMarkRadius, RgbFromBgr(point.colour) });
+    WidenHiddenMarks(marks);
+    return marks;
+}
 
 QWidget* MakeLine(QWidget* parent, const QString& name)
 {
@@ -96,6 +209,21 @@
     return label;
 }
 
+// Each dot has a black rim, which parts it from the curves that run past it
+// and from the ring of a dot beneath.
+void DrawDayMarks(QPainter& painter, const std::vector<DayMark>& marks, int column)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, kMarkRim));
+    for (const DayMark& mark : marks) {
+        painter.setBrush(QColor(mark.colour));
+        // Half a pixel on: the middle of the curve's pixel, not its corner.
+        painter.drawEllipse(QPointF(column + 0.5, mark.y + 0.5), mark.radius, mark.radius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ChartArea::ChartArea(QWidget* parent)
@@ -231,7 +359,8 @@
 
 int ChartArea::DayColumn(int offset) const
 {
-    // On the column of the curves' points for the day (ChartDrawing.h).
+    // On the column of the curves' points for the day (ChartDrawing.h), so
+    // that the cursor's line and the marks stand on them.
     return static_cast<int>(std::lround((scaleWidth / 2 + offset) / scaleWidth * (width() - 1)));
 }
 
@@ -258,6 +387,13 @@
         if (description != accessibleDescription())
             setAccessibleDescription(description);
     }
+
+    // The area paints the marks itself, and so paints anew when their day
+    // changes or they come or go. Until the readout follows, below,
+    // readoutOffset is still the day marked so far.
+    const bool readoutUp = readout != nullptr && !readout->isHidden();
+    if (MarkedDay(cursor) != (readoutUp ? readoutOffset : std::nullopt))
+        update();
 
     const DayCursor::Box box = cursor.ReadoutBox();
     if (box.anchor == DayCursor::BoxAnchor::Pointer) {
@@ -341,10 +477,17 @@
 {
     MatchDeviceResolution();
     QPainter painter(this);
-    if (!kept.isNull())
-        painter.drawImage(QPointF(0, 0), kept);
-    else
+    if (kept.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    painter.drawImage(QPointF(0, 0), kept);
+
+    // Over the curves on the screen only: the kept picture, which goes to the
+    // clipboard and to files, stays without marks.
+    const std::optional<int> day = MarkedDay(cursor);
+    if (shown && day)
+        DrawDayMarks(painter, DayMarks(*shown, *day, scaleWidth, ScaleHeight(), height()), DayColumn(*day));
 }
 
 } // namespace ui
